The opening comment of the user folder tests promises the running program's own folder, but no test checks it. The home folder is only exercised indirectly, through the configuration and data paths, so a mistake in either way of looking it up is hard to place. An empty $HOME, and a relative XDG value with no $HOME, are untried, and nothing shows that the two XDG variables stay independent. Please cover these cases directly, so that a wrong folder for settings, presets or the program itself is caught here. Existing checks must stay.

The comment at the top says these tests cover the XDG variables, the home folder as a fallback, and the running program's own folder. The last part is not true today: runningProgramFolder is declared in system/UserFolders.h, but no test here calls it. homeFolder is not called directly either. Its two lookups show only through the configuration and data paths built on them, so a failure there does not say whether the lookup or the joining of the path went wrong.

The header gives a precise contract to test against. homeFolder returns $HOME when it is an absolute path. Otherwise HomeLookup::environmentOnly gives an empty string, and HomeLookup::orPasswordDatabase gives the password database's entry for this user. I want a small table with one column per lookup, because the difference between the columns is the point of the enum. With "/home/me" both columns hold "/home/me". With "home/me", with an empty string and with an unset variable, the first column is empty and the second is whatever passwordHome returns.

Using passwordHome for the expected value matters, since the account running the tests differs from machine to machine. That helper already returns an empty string when there is no entry or when pw_dir does not start with a slash, and the existing rows for the data folder rely on it. On a machine without a usable entry both columns become empty, so the rows cannot tell the lookups apart there, but they still state the right result. Hard-coding a home path would be worse, because it would fail on most machines.

Take $HOME set to "home/me" as an example. The present table expects an empty configuration folder and, if the password database knows a home, that home followed by "/.local/share/obrelle" as the data folder. The new home table states the step underneath: an empty string for environmentOnly and the bare password home for orPasswordDatabase. If the data row ever fails while the home row passes, the fault is in building the data path and not in the lookup.

The existing table also has two gaps that suit extra rows better than a new test. Its rows without a usable $HOME have a relative value and an unset one, but not an empty one, which is a separate state of the environment. Both of those rows also leave the XDG value unset, so a relative XDG value is not yet combined with a missing home. For "relative" with no $HOME, the header's wording leads to an empty configuration folder and the password home's data folder, and the new row expects exactly that. Both rows belong under the comment that already explains why configuration and data differ there.

The next gap is independence. The header ties XDG_CONFIG_HOME to the configuration folder and XDG_DATA_HOME to the data folder. I want a test that controls both variables at once: with only the configuration variable set to "/cfg", the result must be "/cfg/obrelle" for configuration and "/home/me/.local/share/obrelle" for data. With only the data variable set to "/data", it must be "/home/me/.config/obrelle" and "/data/obrelle". This catches a function that falls back on the other variable before it tries the home folder. ScopedVariable already sets and unsets variables for a scope, so it needs no change.

For the running program I need an expected value that does not come from the function under test. The header names /proc/self/exe as the source, so the test can read that link with std::filesystem::read_symlink. I prefer joining the returned folder with the link's file name and comparing that with the whole target, over comparing the folder with parent_path. The joined form accepts the folder with or without a trailing slash, which the header does not settle, and still rejects an empty, relative or wrong folder. If the link gives "/build/tests/run", a returned "/build/tests" yields the same full path, while an empty folder yields only "run" and fails.

Where the link cannot be read, the header promises an empty string, so the test should expect that instead of skipping. The error_code overload of read_symlink avoids an exception in that case. I compare strings and not path objects, because some GoogleTest versions handle printing a path badly, since a path is itself a range of paths. This needs the filesystem and system_error headers, both from the standard library; std::optional is already in use, so C++17 is in place.

One limit remains. The header says that links the program was started through are resolved, and proving that fully would mean launching a second process through a symbolic link. I leave that out, because it would bring temporary files and process handling into a file that otherwise only changes environment variables. The comment at the top should also mention both home lookups, so that it describes what the tests check.

@@ -1,12 +1,15 @@
-// Where the user's folders are found: the XDG variables when they hold
-// absolute paths, the home folder otherwise, and the running program's own.
+// Where the user's folders are found: the home folder by either lookup, the
+// XDG variables when they hold absolute paths, the home folder otherwise, and
+// the running program's own.
 #include "system/UserFolders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -47,6 +50,28 @@
     return entry && entry->pw_dir && entry->pw_dir[0] == '/' ? entry->pw_dir : "";
 }
 
+TEST(UserFolders, HomeFolderFromTheEnvironmentOrThePasswordDatabase)
+{
+    struct Case {
+        std::optional<std::string> home;
+        std::string environmentOnly;
+        std::string orPasswordDatabase;
+    };
+    const std::string system = passwordHome();
+    const Case cases[] = {
+        {"/home/me", "/home/me", "/home/me"},
+        {"home/me", "", system},
+        {"", "", system},
+        {std::nullopt, "", system},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.home.value_or("(unset)"));
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(homeFolder(HomeLookup::environmentOnly), c.environmentOnly);
+        EXPECT_EQ(homeFolder(HomeLookup::orPasswordDatabase), c.orPasswordDatabase);
+    }
+}
+
 TEST(UserFolders, XdgVariablesWhenAbsoluteOtherwiseTheHomeFolder)
 {
     const std::optional<std::string> none;
@@ -68,6 +93,8 @@
         // elsewhere, the data folder is the password database's home's.
         {none, "home/me", "", system.empty() ? "" : system + "/.local/share/obrelle"},
         {none, none, "", system.empty() ? "" : system + "/.local/share/obrelle"},
+        {none, "", "", system.empty() ? "" : system + "/.local/share/obrelle"},
+        {"relative", none, "", system.empty() ? "" : system + "/.local/share/obrelle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xdg.value_or("(unset)") + " / " + c.home.value_or("(unset)"));
@@ -81,5 +108,31 @@
     }
 }
 
+TEST(UserFolders, EachFolderFollowsItsOwnXdgVariable)
+{
+    const ScopedVariable home("HOME", "/home/me");
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+        const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(userConfigFolder(), "/cfg/obrelle");
+        EXPECT_EQ(userDataFolder(), "/home/me/.local/share/obrelle");
+    }
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable data("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(userConfigFolder(), "/home/me/.config/obrelle");
+    EXPECT_EQ(userDataFolder(), "/data/obrelle");
+}
+
+TEST(UserFolders, RunningProgramFolderHoldsTheProgramFile)
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path folder = runningProgramFolder();
+    if (error)
+        EXPECT_EQ(folder.string(), "");
+    else
+        EXPECT_EQ((folder / program.filename()).string(), program.string());
+}
+
 } // namespace
 } // namespace obrelle
